SchemaInstaller writes a table's script in the SQL of the engine in use, and ensureTable later runs whatever script the work folder holds. If the folder was filled while working with SQLite and the program then opens a PostgreSQL database, or the other way round, a missing table is created from a script meant for the other engine, which that database may well refuse. When the script in the folder is simply the one the program itself generates from the current schema for the other engine, the table should be created for the engine in use. Script files already in the folder must stay untouched.

The script text depends on the engine. generatedScript takes m_connection.dialect() and joins createTableSql and createIndexSql of that dialect, so the same table gives one text on SQLite and probably another on PostgreSQL, at least where identity keys, timestamps and collations are declared. The name of the script file depends only on the table: the lookup by table name has no place for an engine. Nothing about the file records which dialect wrote it.

ensureTable then trusts the file completely. When the table is missing, it calls existingScriptFile, and any path found there goes through readScript into runScript. generatedScript is used only if no file exists. So a work folder filled on a SQLite catalogue and later used with a PostgreSQL server feeds SQLite DDL to PostgreSQL, although the schema could produce the right text at that very moment. The schema is the better source here, and it is passed over.

installScripts does not repair this either. It skips every table whose script exists, so running it on the second engine leaves the first engine's scripts in place. That is the documented behaviour, since existing scripts are left as they are, and I want to keep it. An owner may have edited those files, and two workstations with different engines could even share a folder. Rewriting the files would only move the problem to the other workstation.

The decision therefore belongs in ensureTable, at the point where the script is chosen. The remaining question is how to tell that a file was written for the other engine. A header comment naming the engine is the obvious marker, but it would change the text that generatedScript returns and that lands in the folder, and it would say nothing about files written before the marker existed. I prefer evidence that is already there: the dialects are deterministic, so I can generate the other engine's script again and compare.

To do that, the body of generatedScript has to work for any dialect. I move it into scriptIn(dialect, meta) in the anonymous namespace, and generatedScript becomes a call with the connection's dialect and declared(table). Its output stays character for character what it is, because the same two dialect calls and the same ";\n" endings are used, and an undeclared table still throws from declared. SqlDialect::forEngine already gives me the dialect of the engine that is not connected.

Comparing raw text would be too strict. A script copied between systems may arrive with CRLF line ends or different indentation while still being the generated one. plainStatements therefore splits both texts with SqlDialect::splitScript and applies simplified() to each statement, so that only the words count. Anything beyond blanks, such as an added column, a changed length or a further statement, makes the lists differ, and the file is then treated as the owner's own script.

PostgreSQL has one complication. A server without the Ukrainian ICU collation gets a dialect from postgresWithCollation, and its scripts presumably name that other collation. Comparing only with forEngine(Engine::PostgreSQL) would miss them. When the connection is SQLite and the first comparison fails, I read the first collation the script names, build a dialect with postgresWithCollation, and compare again. The whole script must still match, so one column with a different collation is enough to keep the file in use.

namedCollation accepts only a quoted name, optionally behind a schema name. This matters because some tables may read the same on both engines except for the collation. If an owner edits a SQLite script to say collate NOCASE, an unquoted match would let postgresWithCollation reproduce that edit, and it would be mistaken for a PostgreSQL script. With quotes required, that file gives an empty collation and runs as written. A SQLite script whose collation was changed by hand to a quoted name could still be misread on such a table; I accept that, since PostgreSQL collations are the ones normally quoted.

Take a folder whose script for a table is exactly what the SQLite dialect generates, and a PostgreSQL connection without the table. Today file is not empty, so readScript returns the SQLite text and runScript executes it, which PostgreSQL probably refuses on a SQLite identity column. With the new choice, isOtherEngineScript sets other to Engine::SQLite, finds the statement lists equal and returns true. script is then replaced by generatedScript(table), and PostgreSQL receives its own DDL.

In the opposite direction, suppose the connection is SQLite and the file was generated on a server whose dialect names "default" as its collation. The comparison with the standard PostgreSQL dialect fails if the standard collation appears in that table. namedCollation returns "default" with its quotes, the dialect built from it reproduces the script, and the SQLite text is used. The present lines would send the PostgreSQL text to SQLite, where that collation name is probably unknown.

Other inputs keep their path. With no file, script starts empty and file.isEmpty() selects the generated text, as today. An empty script file yields no statements, which cannot equal a generated creation script, so runScript still receives the empty text. A file that cannot be read still throws from readScript, because reading happens before the comparison. If both engines happen to produce the same statements for a table, the function returns true, but the replacement then contains the same statements, so nothing changes for the database.

One case deliberately stays as it is. On PostgreSQL, a script from another PostgreSQL server with a different collation is not replaced, because there it cannot be told apart from an owner who chose that collation. Likewise, a script generated from an earlier declaration of the table does not match the current schema, so it runs as before. Guessing in either case would risk discarding somebody's intent, which is worse than the error the user sees now.

The cost is small. The comparison happens only when a table is missing and has a script file, and it generates at most two extra scripts. It also takes place before runScript, so none of it runs inside the transaction that runScript probably opens for its statements. Callers such as NewCatalogue, which asks for every table through ensureAllTables, need no change, because ensureTable keeps its signature and its return value.

A test should write the other engine's script into Sql, call ensureTable, and check that it returns true, that the table exists and that the file's bytes are unchanged. On SQLite it can build the text from SqlDialect::forEngine(Engine::PostgreSQL), then repeat with postgresWithCollation and with CRLF line ends. A second case should add an extra column to a script valid on the engine in use and check that the column exists afterwards, which proves that an edited script still wins. A third should confirm that installScripts does not report a file it found in place.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <memory>
 #include <optional>
 namespace {
 
@@ -29,6 +30,56 @@
         throw DbError(QStringLiteral("Не можливо прочитати скрипт таблиці %1 (%2): %3")
                           .arg(table, path, file.errorString()));
     return QString::fromUtf8(file.readAll());
+}
+
+// The script that creates the table and its named orders, as the dialect writes it.
+QString scriptIn(const SqlDialect& dialect, const TableMeta& meta)
+{
+    QString script = dialect.createTableSql(meta) + QStringLiteral(";\n");
+    for (const QString& index : dialect.createIndexSql(meta))
+        script += index + QStringLiteral(";\n");
+    return script;
+}
+
+// A script's statements with every run of blanks as one, so that scripts
+// compare alike whatever their line ends and indentation.
+QStringList plainStatements(const QString& script)
+{
+    QStringList statements;
+    for (const QString& statement : SqlDialect::splitScript(script))
+        statements.append(statement.simplified());
+    return statements;
+}
+
+// The first collation a script names in quotes (as PostgreSQL's are written),
+// its schema's name before it if there is one; empty when it names none.
+// An unquoted one (SQLite's NOCASE) is not taken for PostgreSQL's.
+QString namedCollation(const QString& script)
+{
+    static const QRegularExpression collate(
+        QStringLiteral("\\bcollate\\s+((?:(?:\\w+|\"[^\"]+\")\\.)?\"[^\"]+\")"),
+        QRegularExpression::CaseInsensitiveOption);
+    return collate.match(script).captured(1);
+}
+
+// Whether the script is the very one this program generates for the table on
+// the engine not in use: a work folder filled on one engine and then used
+// with the other holds such scripts. One that says anything else is its
+// owner's, and is not recognised here.
+bool isOtherEngineScript(const QString& script, const TableMeta& meta, Engine inUse)
+{
+    const QStringList statements = plainStatements(script);
+    const auto writtenBy = [&](const SqlDialect& dialect) {
+        return statements == plainStatements(scriptIn(dialect, meta));
+    };
+    const Engine other = inUse == Engine::SQLite ? Engine::PostgreSQL : Engine::SQLite;
+    if (writtenBy(SqlDialect::forEngine(other)))
+        return true;
+    if (other != Engine::PostgreSQL)
+        return false;
+    // A server without the Ukrainian collation had its scripts name another.
+    const QString collation = namedCollation(script);
+    return !collation.isEmpty() && writtenBy(*SqlDialect::postgresWithCollation(collation));
 }
 
 // The column declaration for a type text of an upgrade list ("Int", "varchar(50)", ...).
@@ -64,7 +115,8 @@
 }
 
 // The exact name first; then any letter case, for folders copied from a
-// system whose file names ignore case.
+// system whose file names ignore case. The name does not tell the engine the
+// script was written for: ensureTable finds that from its text.
 QString SchemaInstaller::existingScriptFile(const QString& table) const
 {
     const QString exact = scriptFile(table);
@@ -80,12 +132,7 @@
 
 QString SchemaInstaller::generatedScript(const QString& table) const
 {
-    const TableMeta& meta = declared(table);
-    const SqlDialect& dialect = m_connection.dialect();
-    QString script = dialect.createTableSql(meta) + QStringLiteral(";\n");
-    for (const QString& index : dialect.createIndexSql(meta))
-        script += index + QStringLiteral(";\n");
-    return script;
+    return scriptIn(m_connection.dialect(), declared(table));
 }
 
 QStringList SchemaInstaller::installScripts() const
@@ -95,6 +142,8 @@
         throw DbError(QStringLiteral("Не можливо створити папку %1")
                           .arg(QDir(m_workFolder).filePath(QStringLiteral("Sql"))));
     for (const TableMeta& table : Schema::tables()) {
+        // One generated for the other engine stays too: a workstation on that
+        // engine may share the folder, and ensureTable does not run it here.
         if (!existingScriptFile(table.name).isEmpty())
             continue;
         QSaveFile file(scriptFile(table.name));
@@ -127,11 +176,16 @@
 
 bool SchemaInstaller::ensureTable(const QString& table)
 {
-    declared(table);
+    const TableMeta& meta = declared(table);
     if (m_connection.tableExists(table))
         return false;
     const QString file = existingScriptFile(table);
-    runScript(table, file.isEmpty() ? generatedScript(table) : readScript(file, table));
+    QString script = file.isEmpty() ? QString() : readScript(file, table);
+    // A script generated for the other engine says nothing the schema does
+    // not: the same table is made in the SQL of the engine in use.
+    if (file.isEmpty() || isOtherEngineScript(script, meta, m_connection.engine()))
+        script = generatedScript(table);
+    runScript(table, script);
     return true;
 }
 
